Three tests in ValueRulesTest.cpp each build the one-row workbook for a load on their own, and each spells out on its own the protocol line, row count and stored values expected of a refused or stored figure. The row descriptions for soil varieties and for plots found by cadastral number are repeated in the same way. A change of wording, or of what a refusal leaves behind, has to be made in several copies that can drift apart. State these expectations and descriptions once. Every load, figure, check and expected text must stay as it is.

The tests touched here all ask the same question of a load: given one cell in the "Значение" column, does the load store the figure, or does it refuse it with the right line and leave the project as it should be? The answer is worked out in three places. EveryLoadRefusesWhatTheWindowRefuses, holdEveryFigure and EveryLoadReadsAComputedCellAsTheSuiteShowsIt each create an ImportDb, run load.setup, append kValue and the cell to the two rows, append the pair for load.field, and call d.load with a Recorder.

The expectations are copied as well. Each of the three writes out both protocol lines: the one for a row that is skipped, and the one ending in "площадь не сохранена" for a load that keeps the row. Each then compares storedRows with 1 or 0, and compares the result of load.stored with "∅" or load.before. The first test even builds its lines differently, with the quoted value and the rule placed directly in the template, while the other two compose a reason first and insert it. The resulting texts are the same, but a reader has to work that out.

The danger is drift. If the wording of a skipped row changes, or a refusal is expected to leave something else behind, three blocks have to be changed alike. A copy that somebody weakens by accident still passes, and nothing shows that one test now checks less than its neighbours. In a file whose whole purpose is that every load follows one rule, the statement of that rule should exist once.

I put the run and its expectations into a small struct, FigureLoad, next to Load. Its constructor takes the Load and the cell and does exactly what the three copies do, in the same order. It keeps the database, the recorder and the outcome as members, because the expectations need all three. A free function returning only the outcome would not be enough, since the stored values have to be read from the database after the run.

The expectations become two member functions. expectRefused takes the reason and whether the row is kept, and checks the line, the row count and the stored result. expectStored takes the figure and checks that there is no line, that one row is counted, and that the column holds the figure. Both use EXPECT macros, so they report without ending the loop, as the present checks do. The SCOPED_TRACE in each caller is still in scope when they run, so a failure still names the column, the figure and the kind.

The check that out.failure is empty stays in the callers. It is an ASSERT, which returns from the function it stands in. Inside a member function it would only leave that function, and the caller would go on to compare lines of a run that ended early. ASSERT also cannot be used in a constructor, because it returns a value-less return from a function that must be void. Keeping it at the three call sites preserves the present behaviour exactly.

I considered letting expectRefused read load.kept itself, since two of the callers pass just that. It would be wrong for holdEveryFigure. There a text that is no figure, or one with more digits than a double keeps, refuses the whole row even for a load that keeps its rows, and that is why the function computes its own kept from the rule. The decision therefore stays with the caller as an argument.

Take a type-2 value load with -5 in its value column, refused by the rule "не может быть отрицательным". Under the present lines the first test expects the line: Строка 2 пропущена, cтолбец "Значение": значение "-5" не может быть отрицательным. It also expects storedRows of 0 and Cost and SCCost still at "1000|10". Under the new lines the reason is built first, as значение "-5" не может быть отрицательным, and expectRefused inserts it into the template for a skipped row. The line, the count of 0 and the "1000|10" come out the same.

For a load with kept set and a cell of -50 refused by "должно быть не меньше 0.01", both versions expect the line to start with Строка 2 and no "пропущена", to end in "; площадь не сохранена", storedRows to be 1 and the stored result to be "∅". If the cell is the text abc in holdEveryFigure, the rule is kNoFigure, so kept is false although load.kept is true. Both versions then expect the skipped-row line with содержит неверные данные "abc", a count of 0, and load.before.

Zero needs care on the stored side. holdEveryFigure compares the stored value only when figure.value is not 0, because a value load leaves a figure of 0 as stored. The test of computed cells compares without that condition. expectStored takes over the condition, together with the comment that explains it. This loses nothing for the computed cells as long as none of them is shown as 0. They are figures such as 0.30000000000000004 shown as 0.3, so that should hold, and I check it in the test's table of cells.

The column read back is the same too. holdEveryFigure builds its SELECT from ranged.table and ranged.column, while the test of computed cells uses load.table and load.column. holdEveryFigure reaches this point only for loads that match the ranged column, so building the query from the Load should give the same text in both. The quotes around the column name have to stay, since Index is one of the names.

The row descriptions are the second kind of repetition. The soil variety's code, type and lithology, with their pairs, are written for HeightG and PercentGl and again for ZI and ZO. The single plot row, "КН" with 61:44:1:1 paired with CadastralNo, is written for the value loads, the type-3 factor loads, the adjustments, the type-7 indexation and the FF1 factor. I give each a builder, soilLoad and plotLoad. Most plot loads check Cost and SCCost against "1000|10", so plotLoad defaults to that, and the adjustments and FF1 pass their own query and result.

I leave other descriptions alone. A load that pairs its column with another field, or that has a row of its own such as the analogs or the crop prices, is not the same description, and forcing it through plotLoad would only add parameters. In the same way I do not route tests with several columns or several rows through FigureLoad, because it stands for exactly one row with one value cell. A more general helper would have to take over the row building again and would hide what those tests are about.

No new test is needed, because the tests are themselves the subject. What has to hold afterwards is that the same loads meet the same figures with the same expectations. The loops, their filters, the ways and tried counters and the "inf" check in holdEveryFigure therefore stay where they are. The protocol texts have to be carried over character for character, since they are compared whole. Each figure also still gets a fresh ImportDb, because FigureLoad is constructed inside the innermost loop, so no run sees what an earlier one stored.

@@ -37,6 +37,46 @@
     bool kept = false;   // the load keeps the figure with a note
 };
 
+// A load run over a workbook of one row whose value column holds `cell`, on a project of its own,
+// and what is expected of it: the one place that says what a refused and a stored figure leave.
+struct FigureLoad {
+    const Load& load;
+    ImportDb d;
+    Recorder rec;
+    velm::excel::ImportOutcome out;
+
+    FigureLoad(const Load& l, const QVariant& cell) : load(l) {
+        if (load.setup) load.setup(d);
+        Rows rows = {load.header, load.cells};
+        rows[0].push_back(kValue);
+        rows[1].push_back(cell);
+        auto pairs = load.pairs;
+        pairs.emplace_back(kValue, QString::fromLatin1(load.field));
+        out = d.load(load.kind, rows, pairs, &rec);
+    }
+
+    // One line gives the reason `why`. The row is not stored and the project holds what it held,
+    // or (`rowKept`) the row is stored without the figure (∅).
+    void expectRefused(const QString& why, bool rowKept) {
+        const QString line = rowKept ? s("Строка 2, cтолбец \"Значение\": %1; площадь не сохранена")
+                                     : s("Строка 2 пропущена, cтолбец \"Значение\": %1");
+        EXPECT_EQ(rec.lines, QStringList{line.arg(why)});
+        EXPECT_EQ(out.storedRows, rowKept ? 1 : 0);
+        EXPECT_EQ(d.rows(QString::fromLatin1(load.stored)), rowKept ? QStringList{"∅"} : load.before);
+    }
+
+    // The row is stored without a line, and its column holds `figure`.
+    void expectStored(double figure) {
+        EXPECT_TRUE(rec.lines.isEmpty()) << rec.lines.join('\n').toStdString();
+        EXPECT_EQ(out.storedRows, 1);
+        // A value load leaves a figure of 0 as stored; every other figure, a money column's
+        // (a crop's price) too, is stored as written.
+        if (figure == 0) return;
+        const QString stored = QStringLiteral("SELECT \"%1\" FROM %2").arg(s(load.column), s(load.table));
+        EXPECT_EQ(d.db.scalar(stored).toDouble(), figure);
+    }
+};
+
 void soilClassifiers(ImportDb& d) {
     d.db.exec(s("INSERT INTO Pochvy (ID, Name) VALUES (1, 'Чернозём'); INSERT INTO Litology (ID, Stroenie) VALUES (1, 'Суглинок');"
                 "INSERT INTO PriznakiPrigodn (ID, Priznak) VALUES (1, 'Пригодна')"));
@@ -52,13 +92,26 @@
     };
 }
 
+// The load of a soil variety: its code, type and lithology, and the figure of `column`.
+Load soilLoad(const char* column) {
+    return {"RegPochvy", column, kind::RegPochvy, column, soilClassifiers,
+            {s("Код"), s("Тип"), s("Литология")}, {s("Ч-1"), 1, 1},
+            {{s("Код"), "Code"}, {s("Тип"), "PochvaID"}, {s("Литология"), "LitologyID"}},
+            "SELECT COUNT(*) FROM RegPochvy", {"0"}};
+}
+
+// A load into the plot `setup` adds, found by its cadastral number; a refused row leaves the
+// value and the specific value plotOfType gives it, unless another result is named.
+Load plotLoad(const char* table, const char* column, int loadKind, const char* field,
+              const std::function<void(ImportDb&)>& setup, const char* stored = "SELECT Cost, SCCost FROM Parcels",
+              const QStringList& before = {"1000|10"}) {
+    return {table, column, loadKind, field, setup, {s("КН")}, {s("61:44:1:1")}, {{s("КН"), "CadastralNo"}},
+            stored, before};
+}
+
 std::vector<Load> loads() {
     std::vector<Load> all;
-    for (const char* column : {"HeightG", "PercentGl"})
-        all.push_back({"RegPochvy", column, kind::RegPochvy, column, soilClassifiers,
-                       {s("Код"), s("Тип"), s("Литология")}, {s("Ч-1"), 1, 1},
-                       {{s("Код"), "Code"}, {s("Тип"), "PochvaID"}, {s("Литология"), "LitologyID"}},
-                       "SELECT COUNT(*) FROM RegPochvy", {"0"}});
+    for (const char* column : {"HeightG", "PercentGl"}) all.push_back(soilLoad(column));
     for (const char* column : {"CenaV", "CenaS"})
         all.push_back({"VegetableCosts", column, kind::VegetableCosts, column, cropPrice, {s("Зона"), s("Культура")},
                        {1, s("Ячмень")}, {{s("Зона"), "AgroZoneNo"}, {s("Культура"), "VegetableName"}},
@@ -66,27 +119,21 @@
     // The value loads of every calculation type that has one, and the factor load of type 3.
     for (const int type : {2, 4, 5, 6, 7})
         for (const auto& [column, field] : {std::pair{"Cost", "Cost2"}, std::pair{"SCCost", "SCCost2"}})
-            all.push_back({"Parcels", column, 10 + type, field, plotOfType(type), {s("КН")}, {s("61:44:1:1")},
-                           {{s("КН"), "CadastralNo"}}, "SELECT Cost, SCCost FROM Parcels", {"1000|10"}});
+            all.push_back(plotLoad("Parcels", column, 10 + type, field, plotOfType(type)));
     for (const char* column : {"Cost", "SCCost"})
-        all.push_back({"Parcels", column, kind::Type3Factors, column, plotOfType(3), {s("КН")}, {s("61:44:1:1")},
-                       {{s("КН"), "CadastralNo"}}, "SELECT Cost, SCCost FROM Parcels", {"1000|10"}});
+        all.push_back(plotLoad("Parcels", column, kind::Type3Factors, column, plotOfType(3)));
     // The plot's adjustments, by every load that writes them.
     for (const int k : {kind::Type2Costs, kind::Type4Costs, kind::Type5Costs, kind::Type6Costs, kind::Type7Costs,
                         kind::Type3Factors})
         for (const char* column : {"Servitut", "ServitutPercent"})
-            all.push_back({"Parcels", column, k, column, plotOfType(k == kind::Type3Factors ? 3 : k - 10),
-                           {s("КН")}, {s("61:44:1:1")}, {{s("КН"), "CadastralNo"}},
-                           "SELECT Servitut, ServitutPercent FROM Parcels", {"∅|∅"}});
+            all.push_back(plotLoad("Parcels", column, k, column, plotOfType(k == kind::Type3Factors ? 3 : k - 10),
+                                   "SELECT Servitut, ServitutPercent FROM Parcels", {"∅|∅"}));
     // The indexation of type 7, of a value in force that no figure within its range takes below zero.
     for (const char* column : {"Index", "IndexPercent"})
-        all.push_back({"Type7", column, kind::Type7Costs, column,
-                       [](ImportDb& d) {
-                           plotOfType(7)(d);
-                           d.db.exec(QStringLiteral("UPDATE Parcels SET CurCost = 5e15, Area = 1e6"));
-                       },
-                       {s("КН")}, {s("61:44:1:1")}, {{s("КН"), "CadastralNo"}}, "SELECT Cost, SCCost FROM Parcels",
-                       {"1000|10"}});
+        all.push_back(plotLoad("Type7", column, kind::Type7Costs, column, [](ImportDb& d) {
+            plotOfType(7)(d);
+            d.db.exec(QStringLiteral("UPDATE Parcels SET CurCost = 5e15, Area = 1e6"));
+        }));
     all.push_back({"Parcels", "CurCost", kind::Parcels, "CurCost", {}, {s("КН")}, {s("61:44:1:1")},
                    {{s("КН"), "CadastralNo2"}}, "SELECT COUNT(*) FROM Parcels", {"0"}});
     // A plot whose area is refused is stored without it (∅); a row refused stores no plot.
@@ -109,23 +156,9 @@
             if (qstrcmp(load.table, bad.table) != 0 || qstrcmp(load.column, bad.column) != 0) continue;
             ++ways;
             SCOPED_TRACE(QStringLiteral("%1.%2 = %3, kind %4").arg(bad.table, bad.column).arg(bad.value).arg(load.kind).toStdString());
-            ImportDb d;
-            if (load.setup) load.setup(d);
-            Rows rows = {load.header, load.cells};
-            rows[0].push_back(kValue);
-            rows[1].push_back(bad.value);
-            auto pairs = load.pairs;
-            pairs.emplace_back(kValue, QString::fromLatin1(load.field));
-            Recorder rec;
-            const auto out = d.load(load.kind, rows, pairs, &rec);
-            ASSERT_TRUE(out.failure.isEmpty()) << out.failure.toStdString();
-            const QString figure = velm::ShownFigure(bad.value);
-            const QString line =
-                load.kept ? s("Строка 2, cтолбец \"Значение\": значение \"%1\" %2; площадь не сохранена").arg(figure, s(bad.rule))
-                          : s("Строка 2 пропущена, cтолбец \"Значение\": значение \"%1\" %2").arg(figure, s(bad.rule));
-            EXPECT_EQ(rec.lines, QStringList{line});
-            EXPECT_EQ(out.storedRows, load.kept ? 1 : 0);
-            EXPECT_EQ(d.rows(QString::fromLatin1(load.stored)), load.kept ? QStringList{"∅"} : load.before);
+            FigureLoad run(load, QVariant(bad.value));
+            ASSERT_TRUE(run.out.failure.isEmpty()) << run.out.failure.toStdString();
+            run.expectRefused(s("значение \"%1\" %2").arg(velm::ShownFigure(bad.value), s(bad.rule)), load.kept);
         }
         EXPECT_GT(ways, 0) << bad.table << "." << bad.column << ": no load writes it";
     }
@@ -169,24 +202,12 @@
                                       form == CellForm::Text ? QStringLiteral("text") : QStringLiteral("number"))
                                  .arg(load.kind)
                                  .toStdString());
-                ImportDb d;
-                if (load.setup) load.setup(d);
-                Rows rows = {load.header, load.cells};
-                rows[0].push_back(kValue);
-                rows[1].push_back(form == CellForm::Text ? QVariant(s(figure.text)) : QVariant(QByteArray(figure.text)));
-                auto pairs = load.pairs;
-                pairs.emplace_back(kValue, QString::fromLatin1(load.field));
-                Recorder rec;
-                const auto out = d.load(load.kind, rows, pairs, &rec);
-                ASSERT_TRUE(out.failure.isEmpty()) << out.failure.toStdString();
-                EXPECT_FALSE(rec.lines.join(' ').contains(QLatin1String("inf"))) << rec.lines.join('\n').toStdString();
-                const QString stored = QStringLiteral("SELECT \"%1\" FROM %2").arg(ranged.column, ranged.table);
+                FigureLoad run(load, form == CellForm::Text ? QVariant(s(figure.text)) : QVariant(QByteArray(figure.text)));
+                ASSERT_TRUE(run.out.failure.isEmpty()) << run.out.failure.toStdString();
+                EXPECT_FALSE(run.rec.lines.join(' ').contains(QLatin1String("inf")))
+                    << run.rec.lines.join('\n').toStdString();
                 if (!rule) {
-                    EXPECT_TRUE(rec.lines.isEmpty()) << rec.lines.join('\n').toStdString();
-                    EXPECT_EQ(out.storedRows, 1);
-                    // A value load leaves a figure of 0 as stored; every other figure, a money column's
-                    // (a crop's price) too, is stored as written.
-                    if (figure.value != 0) EXPECT_EQ(d.db.scalar(stored).toDouble(), figure.value);
+                    run.expectStored(figure.value);
                     continue;
                 }
                 const QString why = rule == badvalues::kNoFigure    ? s("содержит неверные данные \"%1\"").arg(s(figure.text))
@@ -194,10 +215,7 @@
                                                                      : s("значение \"%1\" %2").arg(s(figure.text), s(rule));
                 // A text the reader refuses is no figure of the row: the row is refused whole.
                 const bool kept = load.kept && rule != badvalues::kNoFigure && rule != badvalues::kMoreDigits;
-                EXPECT_EQ(rec.lines, QStringList{kept ? s("Строка 2, cтолбец \"Значение\": %1; площадь не сохранена").arg(why)
-                                                      : s("Строка 2 пропущена, cтолбец \"Значение\": %1").arg(why)});
-                EXPECT_EQ(out.storedRows, kept ? 1 : 0);
-                EXPECT_EQ(d.rows(QString::fromLatin1(load.stored)), kept ? QStringList{"∅"} : load.before);
+                run.expectRefused(why, kept);
             }
         }
         EXPECT_GT(ways, 0) << ranged.table << "." << ranged.column << ": no load writes it";
@@ -222,11 +240,7 @@
 // subgroup's bound of 2.1.
 TEST(ValueRules, EveryLoadReadsAComputedCellAsTheSuiteShowsIt) {
     std::vector<Load> all = loads();
-    for (const char* column : {"ZI", "ZO"})
-        all.push_back({"RegPochvy", column, kind::RegPochvy, column, soilClassifiers,
-                       {s("Код"), s("Тип"), s("Литология")}, {s("Ч-1"), 1, 1},
-                       {{s("Код"), "Code"}, {s("Тип"), "PochvaID"}, {s("Литология"), "LitologyID"}},
-                       "SELECT COUNT(*) FROM RegPochvy", {"0"}});
+    for (const char* column : {"ZI", "ZO"}) all.push_back(soilLoad(column));
     all.push_back({"RegZatraty", "ZV1", kind::RegZatraty, "ZV1",
                    [](ImportDb& d) {
                        soilClassifiers(d);
@@ -250,12 +264,12 @@
         d.db.exec(s("INSERT INTO Factors (ID, Name, Numeric, DataSource, Standart) VALUES (1, 'Удалённость', 1, 'База', 1);"
                     "ALTER TABLE Type3 ADD COLUMN FF1 DOUBLE; ALTER TABLE Analogs ADD COLUMN FF1 DOUBLE"));
     };
-    all.push_back({"Type3", "FF1", kind::Type3Factors, "FF1",
-                   [factor](ImportDb& d) {
-                       factor(d);
-                       plotOfType(3)(d);
-                   },
-                   {s("КН")}, {s("61:44:1:1")}, {{s("КН"), "CadastralNo"}}, "SELECT FF1 FROM Type3", {"∅"}});
+    all.push_back(plotLoad("Type3", "FF1", kind::Type3Factors, "FF1",
+                           [factor](ImportDb& d) {
+                               factor(d);
+                               plotOfType(3)(d);
+                           },
+                           "SELECT FF1 FROM Type3", {"∅"}));
     all.push_back({"Analogs", "FF1", kind::Analogs, "FF1", factor, {s("Имя")}, {s("Аналог 1")}, {{s("Имя"), "Name"}},
                    "SELECT COUNT(*) FROM Analogs", {"0"}});
     const struct {
@@ -272,28 +286,13 @@
         ++ways;
         for (const auto& cell : cells) {
             SCOPED_TRACE(QStringLiteral("%1.%2 = %3, kind %4").arg(s(load.table), s(load.column), s(cell.written)).arg(load.kind).toStdString());
-            ImportDb d;
-            if (load.setup) load.setup(d);
-            Rows rows = {load.header, load.cells};
-            rows[0].push_back(kValue);
-            rows[1].push_back(QVariant(QByteArray(cell.written)));
-            auto pairs = load.pairs;
-            pairs.emplace_back(kValue, QString::fromLatin1(load.field));
-            Recorder rec;
-            const auto out = d.load(load.kind, rows, pairs, &rec);
-            ASSERT_TRUE(out.failure.isEmpty()) << out.failure.toStdString();
-            const QString stored = QStringLiteral("SELECT \"%1\" FROM %2").arg(s(load.column), s(load.table));
+            FigureLoad run(load, QVariant(QByteArray(cell.written)));
+            ASSERT_TRUE(run.out.failure.isEmpty()) << run.out.failure.toStdString();
             if (velm::FigureDecimals(cell.shown) <= decimals) {
-                EXPECT_TRUE(rec.lines.isEmpty()) << rec.lines.join('\n').toStdString();
-                EXPECT_EQ(out.storedRows, 1);
-                EXPECT_EQ(d.db.scalar(stored).toDouble(), cell.shown);
+                run.expectStored(cell.shown);
                 continue;
             }
-            const QString why = s("значение \"%1\" %2").arg(s(cell.written), velm::DecimalsRule(decimals));
-            EXPECT_EQ(rec.lines, QStringList{load.kept ? s("Строка 2, cтолбец \"Значение\": %1; площадь не сохранена").arg(why)
-                                                       : s("Строка 2 пропущена, cтолбец \"Значение\": %1").arg(why)});
-            EXPECT_EQ(out.storedRows, load.kept ? 1 : 0);
-            EXPECT_EQ(d.rows(QString::fromLatin1(load.stored)), load.kept ? QStringList{"∅"} : load.before);
+            run.expectRefused(s("значение \"%1\" %2").arg(s(cell.written), velm::DecimalsRule(decimals)), load.kept);
         }
     }
     EXPECT_GT(ways, 20);
